The random-cancel scan storm only runs scans that take every accepted file. Scans can also consult an archive check, which leaves archived files out and marks changed ones, but the storm never cancels a scan of that kind, nor does it look at the marks.

Add coverage for it. A scan cancelled at a random moment while it asks an archive check must leave the document as it was. One that completes must bring the same items, numbers, skip report and changed marks as an undisturbed scan with the same check. The existing storm must keep all its checks.

`Round` prepares a worker, sets its listing threads and starts it, and at no point gives it an `IArchiveCheck`. Every scan in the storm therefore takes the path on which no verdict is asked for. The worker offers `SetArchiveCheck`, whose contract is that archived files are left out and changed ones are marked through `archiveChanged`. That changes what a completed scan hands over, so it deserves the same treatment under cancellation as the plain scan.

The comparison has a second gap. For a completed round, `Round` compares the tree with its numbers, the skip report and `nextItemId`. The rendered tree holds paths, sizes and numbers but no marks, so a scan that lost a mark would still pass. Running the storm with a check is only half the job unless the marks are compared too.

The obstacle is that the reference is taken once, inside `SetUp`, from a scan without a check. A scan that leaves files out can never match it. I move the reference scan into `TakeReference`, which `SetUp` calls and which a test can call again after choosing a check. It clears `referenceTree` before its own round, because `Round` uses an empty `referenceTree` to recognise that there is nothing to compare with yet. Without the clear, the second reference scan would be measured against the first and fail. The two assertions in `SetUp` stay where they are and still apply to the plain scan.

The check has to give the same answers in every round, whatever the timing and the number of listing threads. A real catalog would bring storage and modification times into a test about cancellation. `SizeCatalog` decides from the size alone: remainder 1 modulo 3 means archived, 2 means changed and 0 means new. It holds no state, so one object can serve all the rounds. The test owns it, and `Round` joins each worker before returning, so no scan outlives it.

Two sizes show the difference. A file of 1000 bytes leaves remainder 1: today every round takes it, and with the check it is absent from both the reference and each completed round. A file of 2 bytes leaves remainder 2: today it arrives unmarked, and with the check it arrives with its number in the list that `Marks` returns. The dropped `single.iso` has 123456789 bytes, which is divisible by 3, so it counts as new and stays in either kind of scan.

`Marks` walks the folders in the order of their children and collects the numbers of marked files. Numbers are enough, because the tree comparison already ties each number to a path and a size. It looks at files only, since the catalog gives verdicts on files and a folder's field has no meaning for this test. In a cancelled round the existing expectation that only `/earlier=5` remains already rules out any scanned item, marked or not, so that branch needs nothing more.

I considered mixing the check into some rounds of the existing storm, as the listing threads are mixed in by `i % 2`. That would need two references held side by side and a choice between them in `Round`, and a failure would no longer say by its test name which kind of scan broke. Copying the storm's body into a second test would leave two versions to keep in step. Turning the body into a member, `Storm`, that both tests call is smaller. Both use the seed that is already there. The delays are scaled from a scan time measured inside `Storm`, so they follow the cost of the scans with the check by themselves.

The new test should also prove that the check had an effect, or a worker that ignored it would pass, since the reference and the rounds would ignore it alike. Each of the 16 folders that hold files has 12 of them, and their sizes spread evenly over the three remainders, so each loses four files and gets four marks. The reference must therefore be 64 entries shorter than the plain one and hold exactly 64 marks. No folder is emptied, so the count does not depend on how a folder without accepted files is treated. The plain reference, in turn, must have no marks at all.

`Round` now always calls `SetArchiveCheck`, with a null pointer unless a test sets `archive`. Null is also the worker's own default, so the existing storm scans as it does today and gains one comparison, of two empty lists of marks. The price is a second storm's worth of running time. I think that is acceptable, because the file's purpose is many short rounds and the iteration count is shared by both tests.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// Answers by a file's size alone, so that every scan gets the same verdicts.
+class SizeCatalog : public IArchiveCheck {
+public:
+    ArchiveVerdict Check(std::string_view, uint64_t size, int64_t) override {
+        if (size % 3 == 1) return ArchiveVerdict::Archived;
+        return size % 3 == 2 ? ArchiveVerdict::Changed : ArchiveVerdict::New;
+    }
+};
+
 // Folders a few levels deep, a dropped file, a path that is gone, and entries
 // that are reported rather than taken (a dangling link, a loop, a FIFO).
 class ScanStorm : public ScanFixture {
 protected:
+    IArchiveCheck* archive = nullptr;  // what the scans of Round ask, if anything
     std::vector<std::string> referenceTree, referenceSkips;
+    std::vector<uint32_t> referenceMarks;
     uint32_t referenceNext = 0;
 
     void SetUp() override {
@@ -31,14 +42,38 @@
             Make({top + "d0/inner/up->../../d0"});
         }
         Make({"single.iso=123456789"});
+        TakeReference();
+        ASSERT_GT(referenceTree.size(), 200u);
+        ASSERT_EQ(referenceSkips.size(), 7u);
+    }
+
+    // Scans undisturbed, asking archive; the rounds after it are compared with
+    // what this one brought.
+    void TakeReference() {
+        referenceTree.clear();  // nothing to compare this round with
         CCorvelinDoc reference;
         Round(reference, [](CAddFileWorker&) {});
         referenceTree = Tree(reference, true);
         referenceSkips = Skips();
+        referenceMarks = Marks(reference.root);
         referenceNext = reference.nextItemId;
-        ASSERT_GT(referenceTree.size(), 200u);
-        ASSERT_EQ(referenceSkips.size(), 7u);
     }
+
+    // The numbers of the files marked as changed since archived, in pre-order.
+    std::vector<uint32_t> Marks(const CPackFolder& folder) const {
+        std::vector<uint32_t> out;
+        for (const auto& child : folder.children) {
+            if (child->IsFolder()) {
+                const std::vector<uint32_t> below = Marks(*child->AsFolder());
+                out.insert(out.end(), below.begin(), below.end());
+            } else if (child->archiveChanged) {
+                out.push_back(child->GetId());
+            }
+        }
+        return out;
+    }
+
+    void Storm();
 
     // One scan into a document that already holds an item; cancel(worker) runs
     // once it started. Half the scans list ahead on other threads, as the CLI does.
@@ -48,6 +83,7 @@
         into.root.AppendChild(CPackItem::Create(into.nextItemId++, u"/earlier", 5));
         Prepare(into, {"one", "single.iso", "gone", "two"});
         worker->SetReadAhead(readAhead);
+        worker->SetArchiveCheck(archive);
         EXPECT_TRUE(worker->Start());
         cancel(*worker);
         worker->Join();
@@ -61,13 +97,15 @@
         } else if (!referenceTree.empty()) {
             EXPECT_EQ(Tree(into, true), referenceTree);
             EXPECT_EQ(Skips(), referenceSkips);
+            EXPECT_EQ(Marks(into.root), referenceMarks);
             EXPECT_EQ(into.nextItemId, referenceNext);
         }
         return worker->Completed();
     }
 };
 
-TEST_F(ScanStorm, CancelAtRandomMoments) {
+// Cancels scans all over their length, each checked by Round.
+void ScanStorm::Storm() {
     const auto scanTime = testing_support::TimeOf([&] {
         for (int i = 0; i < 4; ++i) {
             CCorvelinDoc doc;
@@ -85,4 +123,20 @@
                                  });
 }
 
+TEST_F(ScanStorm, CancelAtRandomMoments) {
+    Storm();
+}
+
+TEST_F(ScanStorm, CancelAtRandomMomentsWithCatalog) {
+    const size_t everything = referenceTree.size();
+    ASSERT_TRUE(referenceMarks.empty());
+    SizeCatalog catalog;
+    archive = &catalog;
+    TakeReference();
+    // 16 folders hold 12 files each, four for each verdict; single.iso is new.
+    ASSERT_EQ(referenceTree.size(), everything - 64);
+    ASSERT_EQ(referenceMarks.size(), 64u);
+    Storm();
+}
+
 }  // namespace
